The configuration block tests judge the round trip mainly by its end result: every block is decoded into one shared model, and the comparison comes last. A block that also writes into another block's record can go unnoticed, because the other block may repair the damage when its turn comes. I want each block checked alone, as a write request and as a read answer, so that a stray write fails and names the block and field. The ends of the numbered ranges also need covering: frame lengths at the lowest index, indexes just below the range, and full-length names on the last input and output.

The round trip in everyBlockOutAndBack encodes each block of a filled source model and decodes it into a single target. Only after the loop does it compare the two descriptions line by line. That proves the sum of all blocks restores the configuration, but it does not prove that any one block keeps to its own record.

The weakness is masking. Suppose the decoder of output 4 also wrote its delay of 12 into output 5. If output 5 is decoded after output 4, which is probably the upload order, the correct value then overwrites the stray one and the final comparison passes. In real use the same defect could damage a configuration whenever a single block is decoded without the rest following it.

readAnswersDecodeLikeWriteRequests has the same shape. It passes each written frame through AsReceived with the read answer's code, decodes everything into one target and compares at the end. It would hide the same stray write, so both tests need the same extra check, and I want that check in one helper.

The check needs to know which lines of Describe belong to which block. The keys already carry this information, because they start with the record they describe. OwnPrefixes turns a BlockRef into the key starts that the block carries. Each start ends in a dot or an equals sign, so "in1." matches a line of input 1 but not "in11.name=...", which a bare "in1" would also match.

The index needs care in that table. Inputs and outputs use their number directly. CAN inputs, virtual inputs and flash functions count from 0, so their keys use the index plus 1. The CanExport selector starts at export 2, so its keys use the index plus 2, while CanExport1 always means export 1.

One field does not follow the record it is stored in. AutoResetError sits in the output block-wide record, but it travels in the CAN setup frame. BlockCodec.h says that encoding a CAN setup block writes the corrected AutoResetError text back, which fits this. The table therefore lists "auto_reset=" beside "cs.". I place the three PWM flags in the Pwm block. That is an inference from the names and should be confirmed by running the test.

A table like this can fall behind Describe when somebody adds a key. LineWithoutOneBlock guards against that by requiring that each described line is carried by exactly one block. A forgotten prefix gives zero carriers and an overlapping one gives two, and the returned text contains the line and the count. I run it on the source's description before any block is decoded.

AloneError decodes one frame into two separate models. In a fresh model, the block's own lines must match what was sent and the other lines must still have their start values. This catches a value copied into a neighbour. It cannot catch a neighbour being reset to its start value, because that neighbour already has it. So the second model is filled from a different seed, and the lines outside the block must keep what they held.

In the filled model I compare only the lines outside the block. The fresh model already checks the block's own lines against the source. For the filled model I pass the result as its own reference, so FirstWrongLine looks only at the foreign lines. The question there is what the block must leave alone, and this keeps the two questions apart.

With the output 4 example, the present loop sees a correct out5 line after output 5 is decoded and passes. Under the new check, output 4 is decoded alone, so nothing repairs the line. FirstWrongLine reports block "out4." with "out5.delay=12" in place of the start value. The helpers return a QString that is compared with an empty one, because a failing QVERIFY inside a helper would only leave the helper and not the test.

I considered decoding the blocks a second time in reverse order instead. That would expose a write into a later neighbour, but a write into an earlier one would then be repaired, and a failure would point to the damaged field and not to the block that damaged it. Separate models cost more calls to Describe, but the work is small and the failure is precise. I keep the shared target as well, and add that each of its blocks encodes to the same bytes as the source's block.

The range ends belong to the same question, since an index mistake is the likeliest way to reach a neighbour. The length rows use only the highest index of each numbered kind, so I add the lowest ones and the middle export selector. The out-of-range rows have input 0 and CAN input -1, but they lack output 0 and index -1 for virtual inputs, flash functions and the export selector. Those belong there, since the comment above the rows promises both sides. That test also starts from a filled model and confirms that a refused index leaves it as it was.

A round trip cannot see an error that encoding and decoding share, so the last input and the last output each get a golden frame with a 15-character name. For input 11 with "Fifteen chars!!" and mode 1, the layout of the input 3 row gives index byte 0B, fifteen name bytes, then 01, and the XOR of bytes 1 to 20 is 05. For output 34 I follow the output 20 row: FF FF and 00 in the first current fields, zeros in the later ones, and the delay and on-time directly after the name. Its checksum is FB.

The test class declares its slots in a header that both test files share, so I add no new slots and extend the existing ones. All the current checks stay, including the count of 113 blocks and the final comparison line by line. The new checks should pin three things: each block restores its own lines, leaves all other lines alone in a fresh and in a filled model, and behaves the same under the read answer's code. In the read-answer test I also check that the write request's own command maps to the same BlockKind, because BlockKindOfCommand promises that for both directions.

@@ -22,13 +22,108 @@
 // set.
 QString ListText(const OutputList& l) { return QString::fromStdString(l.to_string()); }
 
+// The starts of the Describe lines that one block carries. Each start ends in '.' or '=', so
+// "in1." does not match a line of input 11.
+QStringList OwnPrefixes(const BlockRef& b) {
+    switch (b.kind) {
+        case BlockKind::Input:
+            return {QStringLiteral("in%1.").arg(b.index)};
+        case BlockKind::Output:
+            return {QStringLiteral("out%1.").arg(b.index)};
+        case BlockKind::Pwm:
+            return {QStringLiteral("pwm_enable="), QStringLiteral("pwm1="), QStringLiteral("pwm2=")};
+        case BlockKind::LowBattery:
+            return {QStringLiteral("lb.")};
+        case BlockKind::CanSetup:
+            // AutoResetError is a field of the output block, but it travels in the CAN setup frame.
+            return {QStringLiteral("cs."), QStringLiteral("auto_reset=")};
+        case BlockKind::StartKill:
+            return {QStringLiteral("start."), QStringLiteral("kill.")};
+        // The index of the next kinds counts from 0, and their lines count from 1.
+        case BlockKind::CanInput:
+            return {QStringLiteral("can%1.").arg(b.index + 1)};
+        case BlockKind::CanInputEnable:
+            return {QStringLiteral("cie.")};
+        case BlockKind::BoxName:
+            return {QStringLiteral("box=")};
+        case BlockKind::VirtualInput:
+            return {QStringLiteral("vin%1=").arg(b.index + 1)};
+        case BlockKind::Flash:
+            return {QStringLiteral("flash%1=").arg(b.index + 1)};
+        case BlockKind::Wiper:
+            return {QStringLiteral("wiper=")};
+        case BlockKind::CanExport1:
+            return {QStringLiteral("export1.")};
+        case BlockKind::CanExport:
+            // Selector 0 is export 2.
+            return {QStringLiteral("export%1.").arg(b.index + 2)};
+    }
+    return QStringList();
+}
+
+bool Carries(const BlockRef& b, const QString& line) {
+    const QStringList prefixes = OwnPrefixes(b);
+    for (const QString& prefix : prefixes)
+        if (line.startsWith(prefix)) return true;
+    return false;
+}
+
+// Every line must belong to exactly one block, or the checks of single blocks would miss it.
+// Returns the first line that does not, with its number of blocks, or an empty text.
+QString LineWithoutOneBlock(const QStringList& lines) {
+    for (const QString& line : lines) {
+        int carriers = 0;
+        for (const BlockRef& b : AllConfigBlocks())
+            if (Carries(b, line)) ++carriers;
+        if (carriers != 1)
+            return QStringLiteral("\"%1\" is carried by %2 blocks").arg(line, QString::number(carriers));
+    }
+    return QString();
+}
+
+// Compares a description after one block was decoded: the block's own lines with own, the other
+// lines with others. Returns the first line that differs, with the block's name, or an empty text.
+QString FirstWrongLine(const BlockRef& b, const QStringList& got, const QStringList& own,
+                       const QStringList& others) {
+    for (int i = 0; i < got.size(); ++i) {
+        const QString want = Carries(b, got[i]) ? own[i] : others[i];
+        if (got[i] != want)
+            return QStringLiteral("block \"%1\": \"%2\" instead of \"%3\"").arg(OwnPrefixes(b).first(), got[i], want);
+    }
+    return QString();
+}
+
+// Decodes one block on its own, so no later block can repair what it wrote outside its record.
+// sent describes the model the frame was built from. Returns what is wrong, or an empty text.
+QString AloneError(const BlockRef& b, const std::vector<std::uint8_t>& frame, const QStringList& sent,
+                   int otherSeed) {
+    // A fresh model shows a value that was copied into a foreign record.
+    ConfigModel fresh;
+    const QStringList start = Describe(fresh);
+    if (!Decode(fresh, frame)) return QStringLiteral("fresh model: not decoded");
+    const QString inFresh = FirstWrongLine(b, Describe(fresh), sent, start);
+    if (!inFresh.isEmpty()) return QStringLiteral("fresh model, ") + inFresh;
+
+    // A filled model shows a foreign record that was put back to its start values.
+    ConfigModel filled;
+    FillVaried(filled, otherSeed);
+    const QStringList before = Describe(filled);
+    if (!Decode(filled, frame)) return QStringLiteral("filled model: not decoded");
+    const QStringList after = Describe(filled);
+    // The block's own lines were checked in the fresh model; here only the others count.
+    const QString inFilled = FirstWrongLine(b, after, after, before);
+    if (!inFilled.isEmpty()) return QStringLiteral("filled model, ") + inFilled;
+    return QString();
+}
+
 }  // namespace
 
 namespace relvane::test {
 
 // Flattens a model into "key=value" lines in a fixed order. Two models then compare line by line,
 // and a mismatch names the field. Both lists come from the same loops, so any two descriptions
-// have the same length.
+// have the same length. OwnPrefixes finds a block's lines by the start of their keys, so a new key
+// here needs its block there.
 QStringList Describe(const ConfigModel& m) {
     QStringList d;
     auto add = [&](const QString& key, const QString& value) { d << key + QLatin1Char('=') + value; };
@@ -317,6 +412,14 @@
     }
     {
         ConfigModel m;
+        // The last input with a name of 15 characters: no zero byte is left between the name and
+        // the mode.
+        m.ModifyInput(11, [](InputConfig& r) { r.NAME = "Fifteen chars!!"; r.MODE = 1; });
+        QTest::newRow("input 11, full name") << Encoded(m, BlockKind::Input, 11)
+            << Hex("05 15 01 03 0B 46 69 66 74 65 65 6E 20 63 68 61 72 73 21 21 01");
+    }
+    {
+        ConfigModel m;
         m.ModifyOutput(5, [](OutputConfig& r) {
             r.NAME = "Fan left"; r.MAX_CURRENT = 905; r.PEAK_TIME = 20; r.TRIGGER = 0xC1;
             r.TRIGLEVEL = 16; r.DELAY = 5; r.ON_TIME = 0; r.LOW_CURRENT = 905; r.LOW_CURRENT_TIME = 25;
@@ -336,6 +439,16 @@
     }
     {
         ConfigModel m;
+        m.ModifyOutput(34, [](OutputConfig& r) {
+            r.NAME = "Fifteen chars!!"; r.TRIGGER = 0xC1; r.TRIGLEVEL = 16; r.DELAY = 7; r.ON_TIME = 9;
+        });
+        // The last output with a full name: the delay 07 and the on-time 09 follow its last
+        // character directly, and the current bytes are those of output 20 above.
+        QTest::newRow("output 34, full name") << Encoded(m, BlockKind::Output, 34)
+            << Hex("FB 1E 01 01 22 FF FF 00 C1 10 46 69 66 74 65 65 6E 20 63 68 61 72 73 21 21 07 09 00 00 00");
+    }
+    {
+        ConfigModel m;
         m.ModifyLowBattery([](LowBatteryConfig& r) {
             r.LOW_TRIG = QStringLiteral("12.7"); r.UPPER_TRIG = QStringLiteral("13,5");
             for (int o : {2, 5, 34}) r.LIST_SELECTED.set(std::size_t(o - 1));
@@ -368,9 +481,10 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
-// Each row uses the highest valid index of its kind: input 11 and output 34 count from 1, while
-// CAN input 31, virtual input 19 and flash 4 count from 0. CanExport selector 2 is named export 4,
-// after CAN export 1, which has a kind of its own.
+// The first rows use the highest valid index of each kind: input 11 and output 34 count from 1,
+// while CAN input 31, virtual input 19 and flash 4 count from 0. CanExport selector 2 is named
+// export 4, after CAN export 1, which has a kind of its own. The rows after them use the lowest
+// index of each numbered kind, and the selector between the two ends.
 void TestBlockCodec::blockLengthsAndCommands_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
@@ -390,6 +504,13 @@
     QTest::newRow("wiper") << int(BlockKind::Wiper) << 0 << int(WIPER_WRITE_REQ) << WIPER_WRITE_REQ_LENGTH;
     QTest::newRow("CAN export 1") << int(BlockKind::CanExport1) << 0 << int(CAN_EXPORT1_WRITE_REQ) << CAN_EXPORT1_WRITE_REQ_LENGTH;
     QTest::newRow("CAN export 4") << int(BlockKind::CanExport) << 2 << int(CAN_EXPORT_WRITE_REQ) << CAN_EXPORT_WRITE_REQ_LENGTH;
+    QTest::newRow("lowest input") << int(BlockKind::Input) << 1 << int(INPUT_WRITE_REQ) << INPUT_WRITE_REQ_LENGTH;
+    QTest::newRow("lowest output") << int(BlockKind::Output) << 1 << int(OUTPUT_WRITE_REQ) << OUTPUT_WRITE_REQ_LENGTH;
+    QTest::newRow("lowest CAN input") << int(BlockKind::CanInput) << 0 << int(CAN_INPUT_WRITE_REQ) << CAN_INPUT_WRITE_REQ_LENGTH;
+    QTest::newRow("lowest virtual input") << int(BlockKind::VirtualInput) << 0 << int(VIRTUAL_INPUT_WRITE_REQ) << VIRTUAL_INPUT_WRITE_REQ_LENGTH;
+    QTest::newRow("lowest flash") << int(BlockKind::Flash) << 0 << int(FLASH_WRITE_REQ) << FLASH_WRITE_REQ_LENGTH;
+    QTest::newRow("CAN export 2") << int(BlockKind::CanExport) << 0 << int(CAN_EXPORT_WRITE_REQ) << CAN_EXPORT_WRITE_REQ_LENGTH;
+    QTest::newRow("CAN export 3") << int(BlockKind::CanExport) << 1 << int(CAN_EXPORT_WRITE_REQ) << CAN_EXPORT_WRITE_REQ_LENGTH;
 }
 
 void TestBlockCodec::blockLengthsAndCommands() {
@@ -420,33 +541,48 @@
     QTest::newRow("virtual input 20") << int(BlockKind::VirtualInput) << 20;
     QTest::newRow("flash 5") << int(BlockKind::Flash) << 5;
     QTest::newRow("CAN export selector 3") << int(BlockKind::CanExport) << 3;
+    QTest::newRow("output 0") << int(BlockKind::Output) << 0;
+    QTest::newRow("virtual input -1") << int(BlockKind::VirtualInput) << -1;
+    QTest::newRow("flash -1") << int(BlockKind::Flash) << -1;
+    QTest::newRow("CAN export selector -1") << int(BlockKind::CanExport) << -1;
 }
 
 void TestBlockCodec::indexOutOfRangeBuildsNothing() {
     QFETCH(int, kind);
     QFETCH(int, index);
     ConfigModel m;
+    FillVaried(m, 0);
+    const QStringList before = Describe(m);
     // The test expects no frame at all, not an empty one.
     QVERIFY(!EncodeConfigBlock(m, BlockKind(kind), index).has_value());
+    // The refused index must not have reached another record either.
+    QCOMPARE(Describe(m), before);
 }
 
 // -------------------------------------------------------------------------
 // Round trip.
 
 void TestBlockCodec::everyBlockOutAndBack_data() {
+    // otherSeed fills the model in which each block must leave the foreign records alone. It
+    // always differs from seed.
     QTest::addColumn<int>("seed");
-    QTest::newRow("seed 0") << 0;
-    QTest::newRow("seed 1") << 1;
-    QTest::newRow("seed 2") << 2;
-}
-
-// Encodes every block of a filled model and decodes each one into a fresh model. Afterwards the
-// two descriptions must match field by field.
+    QTest::addColumn<int>("otherSeed");
+    QTest::newRow("seed 0") << 0 << 1;
+    QTest::newRow("seed 1") << 1 << 2;
+    QTest::newRow("seed 2") << 2 << 0;
+}
+
+// Encodes every block of a filled model and decodes each one twice over: alone, where it may
+// change its own record only, and into one target that collects all blocks. Afterwards the
+// descriptions of source and target must match field by field.
 void TestBlockCodec::everyBlockOutAndBack() {
     QFETCH(int, seed);
+    QFETCH(int, otherSeed);
     ConfigModel source;
     FillVaried(source, seed);
     const QStringList before = Describe(source);
+    // Without this, a line that no block claims would count as foreign to all of them.
+    QCOMPARE(LineWithoutOneBlock(before), QString());
     ConfigModel target;
     // Guards against an empty check: a fresh model must already differ from the filled one.
     QVERIFY(Describe(target) != before);
@@ -454,6 +590,10 @@
     for (const BlockRef& b : AllConfigBlocks()) {
         const auto f = EncodeConfigBlock(source, b.kind, b.index);
         QVERIFY(f.has_value());
+        // In the shared target a later block can repair a stray write of this one, so the block
+        // is also judged alone.
+        const std::vector<std::uint8_t> frame(f->data(), f->data() + f->length());
+        QCOMPARE(AloneError(b, frame, before, otherSeed), QString());
         QVERIFY(DecodeConfigBlock(target, f->data(), f->length()));
         ++blocks;
     }
@@ -465,6 +605,9 @@
     // Compares line by line, so a failure names the first field that differs instead of dumping
     // the whole list.
     for (int i = 0; i < before.size(); ++i) QCOMPARE(after[i], before[i]);
+    // The restored model must also send the same bytes as the source, block by block.
+    for (const BlockRef& b : AllConfigBlocks())
+        QCOMPARE(Encoded(target, b.kind, b.index).toHex(' '), Encoded(source, b.kind, b.index).toHex(' '));
 }
 
 // The same payload can arrive with a read answer's command instead of a write request's, and it
@@ -472,6 +615,7 @@
 void TestBlockCodec::readAnswersDecodeLikeWriteRequests() {
     ConfigModel source;
     FillVaried(source, 1);
+    const QStringList sent = Describe(source);
     ConfigModel target;
     const std::pair<BlockKind, std::uint8_t> answers[] = {
         {BlockKind::Input, INPUT_READ_CFM}, {BlockKind::Output, OUTPUT_READ_CFM},
@@ -489,9 +633,16 @@
             if (kind == b.kind) code = c;
         // Checks the mapping from answer command back to block kind before decoding.
         QCOMPARE(BlockKindOfCommand(code), std::optional<BlockKind>(b.kind));
+        const QByteArray written = Encoded(source, b.kind, b.index);
+        QVERIFY(written.size() > FRAME_COMMAND);
+        // The write request's own command must lead to the same kind as the read answer's.
+        QCOMPARE(BlockKindOfCommand(std::uint8_t(written[FRAME_COMMAND])), std::optional<BlockKind>(b.kind));
         // Takes the encoded write request and passes it through AsReceived with the read-answer
         // code before decoding.
-        QVERIFY(Decode(target, AsReceived(Encoded(source, b.kind, b.index), code)));
+        const std::vector<std::uint8_t> answer = AsReceived(written, code);
+        // Alone first, so that a stray write is not repaired by a later answer.
+        QCOMPARE(AloneError(b, answer, sent, 2), QString());
+        QVERIFY(Decode(target, answer));
     }
     // The loop covers every block, so the whole description must match.
     QCOMPARE(Describe(target), Describe(source));
